The Windows checker cases for a relative BASEPATH, a BASEPATH without a drive and a missing mail folder state what quorin does, but nothing holds quorin.exe to it. Pin its real answer there, and also cover a relative BASEPATH whose document is missing.

Three cases end in std::nullopt where a Consequence could stand, so they compare the checker's report and exit code but state nothing about quorin.exe. Yet their findings make claims about it: that it looks for documents from the working folder, that it answers "* Lost in Space" for "\DOCS\a.txt", and that it never reads the mail folder. If quorin.exe changed on any of these points, the findings would be wrong and these cases would still pass.

I give each of the three a Consequence. WinSandbox::Run starts the program in the sandbox folder, so with BASEPATH "DOCS\" the document a.txt is found and the answer is its heading followed by Alpha. With "\DOCS\" the checker already expects system error 3, and the expected answer becomes kLost. With MAILPATH naming the absent NETMAIL folder, the answer is again the one with Alpha, because a folder that quorin never reads cannot affect it.

The relative case has a second gap. Its only finding is about BASEPATH, which would look the same if the checker skipped the documents altogether once the path is relative. I therefore add a case with BASEPATH "DOCS\" and the topic line "a gone.txt First". It expects the BASEPATH error on line 3, then an error on line 5 that "DOCS\gone.txt" does not open, with the system's words for error 2, since the folder exists and only the file is missing. The path stays as joined, just as the case without a drive prints "\DOCS\a.txt". The exit code is 1 and quorin.exe must answer kLost.

I considered starting quorin.exe from another folder, to test the warning about such runs directly. That depends on how it resolves the answer file's name from there, which still has to be checked, so I keep to runs in the sandbox folder. The expected findings and exit codes of the three present cases stay as they are.

@@ -124,7 +124,19 @@
         "another folder is answered with \"* Lost in Space\"; write an absolute path (the "
         "documents are checked from this folder)"},
        1,
-       std::nullopt},
+       // quorin.exe runs in the sandbox folder here, so it finds the document all the same.
+       Consequence{"S dest.txt -S a -C a", "A: First\r\n--------------------\r\nAlpha\r\n"}},
+      // The documents below a relative BASEPATH are still checked, from the sandbox folder.
+      {"a relative BASEPATH and a document that is not there",
+       {kAddress, kMail, "BASEPATH DOCS\\", kList, "a gone.txt First"},
+       {"QUORIN.Ctl:3: error: BASEPATH \"DOCS\\\" is relative: quorin looks for the documents "
+        "from the working folder of whoever runs it (the robot, a mailer), so a request run from "
+        "another folder is answered with \"* Lost in Space\"; write an absolute path (the "
+        "documents are checked from this folder)",
+        "QUORIN.Ctl:5: error: document \"gone.txt\" of topic \"A\": \"DOCS\\gone.txt\" does not "
+        "open ({E:2}): quorin answers \"* Lost in Space\""},
+       1,
+       Consequence{"S dest.txt -S a -C a", kLost}},
       // "\DOCS\" is on whichever drive is the current one of the run.
       {"a BASEPATH without a drive",
        {kAddress, kMail, "BASEPATH \\DOCS\\", kList, "a a.txt First"},
@@ -135,7 +147,7 @@
         "QUORIN.Ctl:5: error: document \"a.txt\" of topic \"A\": \"\\DOCS\\a.txt\" does not "
         "open ({E:3}): quorin answers \"* Lost in Space\""},
        1,
-       std::nullopt},
+       Consequence{"S dest.txt -S a -C a", kLost}},
       {"a BASEPATH without its closing \"\\\"",
        {kAddress, kMail, "BASEPATH {D}DOCS", kList, "a a.txt First"},
        {"QUORIN.Ctl:3: warning: BASEPATH \"{D}DOCS\" does not end with \"\\\": a document's name "
@@ -149,7 +161,8 @@
        {"QUORIN.Ctl:2: note: the mail folder \"{D}NETMAIL\\\" does not exist: quorin never reads "
         "it, but quorin-robot cannot answer its netmail"},
        0,
-       std::nullopt},
+       // A folder that quorin never reads cannot change its answer.
+       Consequence{"S dest.txt -S a -C a", "A: First\r\n--------------------\r\nAlpha\r\n"}},
       {"a document named like a device",
        {kAddress, kMail, kBase, kList, "a COM1.TXT First"},
        {"QUORIN.Ctl:5: warning: document \"COM1.TXT\" of topic \"A\": \"COM1.TXT\" names a "
